A refused colour computation can go unnoticed in the colorimetry tests. The shared helper only warns and hands back a zeroed record, which satisfies any check expecting 0, and the refused-degree test looks at one position only. Refusals should fail the test, and the whole record should be proven untouched.

The helper `compute` calls `Colorimetry::computeColorimetry` and, when that returns false, emits `qWarning("computation refused")` and returns the record anyway. `ColorimetryRecord` zero-initialises its `values` and its `cct`, so a refused call is indistinguishable from a result full of zeros. That matters because 0 is a legitimate expected value in colorimetry: a* and b* of a perfect white are 0, for example. A check of that kind passes without anything having been computed, and a warning does not fail a QTest run by default.

The refused-degree test has a related gap. The module promises to leave the record as it is for a degree other than 2 or 10, but the test prefills and checks just `R::X` and `cct`. The other 35 of the 36 positions are still 0 and are not looked at, so a partial write would slip through.

In the helper I call `QTest::qFail` directly. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `ColorimetryRecord`, and turning the record into an output parameter would change each call for no extra benefit. Prefilling the record with NaN is no good either, because a black sample is supposed to give NaN chromaticities, so those checks would then pass on a refusal. `qFail` does not leave the calling test, so later comparisons may report further failures, which is harmless. The refused-degree test calls the module directly, so its intended refusal does not trigger the new failure.

If `compute` is given degree 5, it returns `A_STAR` as 0.0 today and a check against 0.0 passes; with the new behaviour the running test is marked as failed. For the other gap, suppose the module set Y to 1.0 before refusing: today X is still 7.0 and `cct` still 1234, so the test passes. With each position prefilled as 6.0 plus its number, Y starts at 8.0 and the comparison fails at position 2. X keeps its value of 7.0, and the distinct values also reveal positions that get swapped.

@@ -38,12 +38,13 @@
 ColorimetryRecord compute(const std::vector<double> &sample, uint32_t illuminant, int degree)
 {
     ColorimetryRecord record;
-    // A refused computation only logs a warning and still returns the untouched default record, so
-    // the caller's comparisons run against defaults.
+    // A refused computation leaves the default record, which is all zeros, so a comparison with 0
+    // would pass on it. The running test is therefore marked as failed here. QFAIL cannot be used
+    // in a function that returns a value.
     const bool ok = Colorimetry::computeColorimetry(sample.data(), CieTables::illuminantTable(illuminant).constData(),
                                                     degree, record);
     if (!ok)
-        qWarning("computation refused");
+        QTest::qFail("computation refused", __FILE__, __LINE__);
     return record;
 }
 
@@ -171,15 +172,20 @@
     void otherDegreeComputesNothing()
     {
         ColorimetryRecord record;
-        // The record is prefilled so the test can show that a refused degree leaves it untouched.
-        record.at(R::X) = 7.0;
+        // Every position is prefilled with a value of its own, X with 7, so the test can show that
+        // a refused degree leaves the whole record untouched.
+        for (int position = 1; position <= R::valueCount; ++position)
+            record.at(position) = 6.0 + position;
         record.cct = 1234;
+        const ColorimetryRecord before = record;
         const std::vector<double> sample = flat(1.0);
         // QTest fails the test unless this exact debug message is emitted.
         QTest::ignoreMessage(QtDebugMsg, "[MOD LIGHTING] ERROR DEGREE");
         QVERIFY(!Colorimetry::computeColorimetry(sample.data(), CieTables::illuminantTable(ILLUMINANT_D65).constData(),
                                                  5, record));
-        QCOMPARE(record.at(R::X), 7.0);
+        for (int position = 1; position <= R::valueCount; ++position)
+            QVERIFY2(record.at(position) == before.at(position),
+                     qPrintable(QStringLiteral("position %1").arg(position)));
         QCOMPARE(record.cct, 1234);
     }
 
